When the index vector handed to `PermuteElements` repeats an index, the permutation loop never ends. The host hangs, and nothing says which sort or which entry is at fault.

An index vector that is not a permutation should be reported through the engine's usual assertion report whenever elements are to be moved. The report should name the offending entry, its value, the element count and the element width. The call should then return with each of the array's elements still present exactly once. Valid vectors must give the same arrangement as today, with no report.

`PermuteCycles` follows each cycle from a start position `s`, and the only way out of the inner loop is `if (r == s) break;`. That is enough as long as `indexes` is a permutation, because every cycle then leads back to its start. If an index occurs twice, some other position is selected by no entry. A walk that starts at that position can never return to it, so the loop moves elements around forever. A sort bug that damaged the vector would therefore show up as a frozen host with no message.

The smallest case is two 4-byte elements A B with indexes {1, 1}. Today A is saved, B goes to position 0, and the walk moves to position 1. There `r` is 1, which is not 0, so position 1 is copied onto itself without end. With {1, 2, 1} and A B C, the walk circles between positions 1 and 2 while A exists only in the saved copy.

The information needed to notice this is already at hand. `placed[d]` is set before the test against `s`, and in a valid permutation a walk meets no filled position other than its own start. So if `r` is not `s` and `placed[r]` is set, the vector is broken. An index outside 0 to count-1 is equally no part of a permutation, so I test the range first and look at the flag only for an index that has one. Each step that continues then fills a new position, so the walk has to end.

On a broken entry I leave the loop and let the existing `mover.Restore(d)` run. Position `d` is the hole at that moment, so putting the saved element there keeps every element in the array exactly once. This matters for strings, whose references would otherwise be duplicated or lost. With the new check, {1, 1} turns A B into B A, and {1, 2, 1} turns A B C into B C A. Neither is a meaningful sort result, but both are whole arrays.

I considered validating the vector in a separate pass before anything moves. That would leave the array untouched, but it would cost every correct sort a second walk over the indexes to catch something that must not happen. The check inside the loop costs a range comparison and one flag read per step. A plain `ENGINE_ASSERT` in the loop would also be awkward: it reports only the condition text, without the values, and it would do so while an element is still held aside.

Instead `PermuteCycles` returns the first broken position, or -1, and `PermuteElements` makes the report once the elements are back in place. Only the first is kept, because later walks may stop merely by running into what an earlier broken walk left behind. With {1, 1, 0}, entry 1 is the real repeat, while entry 2 stops only because position 0 is already filled. For {1, 1} with 4-byte elements the text reads "SortWith: indexes[1] = 1 is used twice (2 elements of 4 bytes)". The formatting sits in a cold function of its own, so the usual path does not carry it.

I use `ReportAssertion` because it is how the engine already announces situations that must not occur, and it returns to its caller. Raising a script exception would be wrong, since the script did nothing to cause this. A SortWith permutes the keys and then each companion by the same vector, so a broken vector gives one report per array moved, and the width in the text helps to tell them apart. A width of 0 still returns at once, with nothing moved and nothing reported.

Tests should install an assertion hook and call `PermuteElements` directly. The vector {2, 0, 1} must still give C A B with no report. The vectors {1, 1} and {1, 2, 1} should return with the arrangements above and one report each, and {3, 0} should leave A B unchanged and report entry 0 as out of range. A width such as 12 should be included as well, since it goes through `ByteMover` rather than `WordMover`.

@@ -1,17 +1,33 @@
 // The companion list, work space and permutation of SortWith.
 #include "runtime/ArraySortWith.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/EngineAssert.h"
 #include "runtime/RuntimeArrays.h"
 #include "runtime/RuntimeExceptions.h"
 
 namespace {
 
-// Follows each cycle of the permutation once, holding one element aside.
+// Reports an index vector that is not a permutation of 0 .. count-1, with the entry that shows it.
+// Cold and out of line, so that the usual path does not carry the formatting.
+__attribute__((noinline, cold)) void ReportBrokenIndex(int32_t position, int32_t index,
+                                                       int32_t count, int32_t width) {
+  const bool inRange = index >= 0 && index < count;
+  char text[160];
+  std::snprintf(text, sizeof(text), "SortWith: indexes[%d] = %d %s (%d elements of %d bytes)",
+                position, index, inRange ? "is used twice" : "is out of range", count, width);
+  ReportAssertion(text, __FILE__, __LINE__);
+}
+
+// Follows each cycle of the permutation once, holding one element aside. Returns -1, or the first
+// position whose index shows that the vector is not a permutation; the elements are then in no
+// useful order, but each is still there once.
 template <class Mover>
-void PermuteCycles(Mover& mover, const int32_t* indexes, int32_t count, uint8_t* placed) {
+int32_t PermuteCycles(Mover& mover, const int32_t* indexes, int32_t count, uint8_t* placed) {
+  int32_t broken = -1;
   // The flags are cleared on every call because the key array and all companions share the same
   // work space.
   std::memset(placed, 0, count);
@@ -28,11 +44,19 @@
       const int32_t r = indexes[d];
       placed[d] = 1;
       if (r == s) break;
+      // A cycle of a permutation meets no filled position but its own start. Going on would never
+      // end; stopping here puts the saved element into the hole at d. Only the first such entry is
+      // kept, since later walks may stop just because of what this one left.
+      if (r < 0 || r >= count || placed[r]) {
+        if (broken < 0) broken = d;
+        break;
+      }
       mover.Move(d, r);
       d = r;
     }
     mover.Restore(d);
   }
+  return broken;
 }
 
 template <class Word>
@@ -57,9 +81,9 @@
 };
 
 template <class Word>
-void PermuteWords(void* buffer, const int32_t* indexes, int32_t count, uint8_t* placed) {
+int32_t PermuteWords(void* buffer, const int32_t* indexes, int32_t count, uint8_t* placed) {
   WordMover<Word> mover{static_cast<Word*>(buffer), Word()};
-  PermuteCycles(mover, indexes, count, placed);
+  return PermuteCycles(mover, indexes, count, placed);
 }
 
 // True after OutOfBoundsException when the companion is not a
@@ -78,17 +102,20 @@
 
 void PermuteElements(void* buffer, int32_t width, const int32_t* indexes, int32_t count,
                      const SortWithSpace& space) {
+  int32_t broken;
   switch (width) {
     case 0: return;
-    case 1: return PermuteWords<uint8_t>(buffer, indexes, count, space.placed);
-    case 2: return PermuteWords<uint16_t>(buffer, indexes, count, space.placed);
-    case 4: return PermuteWords<uint32_t>(buffer, indexes, count, space.placed);
-    case 8: return PermuteWords<uint64_t>(buffer, indexes, count, space.placed);
+    case 1: broken = PermuteWords<uint8_t>(buffer, indexes, count, space.placed); break;
+    case 2: broken = PermuteWords<uint16_t>(buffer, indexes, count, space.placed); break;
+    case 4: broken = PermuteWords<uint32_t>(buffer, indexes, count, space.placed); break;
+    case 8: broken = PermuteWords<uint64_t>(buffer, indexes, count, space.placed); break;
     default: {
       ByteMover mover{static_cast<uint8_t*>(buffer), width, space.held};
-      return PermuteCycles(mover, indexes, count, space.placed);
+      broken = PermuteCycles(mover, indexes, count, space.placed);
     }
   }
+  // Reported only now, when no element is held aside any more.
+  if (broken >= 0) ReportBrokenIndex(broken, indexes[broken], count, width);
 }
 
 bool AllocateSortWithSpace(SortWithSpace* space, int32_t count, int32_t keyWidth,
